Some checks in the JSON record tests hold even when the behaviour they guard is broken. The check that an empty moves_limit is written as null also passes if the member is missing from the text. A wrongly typed document counts as rejected even if a slip in the test text makes it malformed JSON. The invalid UTF-8 test accepts any text that parses back into a Reward, so lost data goes unnoticed. Make these checks fail in those situations, so that a pass means what the tests claim. Only the tests should change.

The moves_limit check in the round-trip test parses the output of WriteRecord and applies operator[] directly to the temporary nlohmann::json. That temporary is not const, and operator[] on a mutable JSON object inserts a missing key with a null value. The expression therefore compares equal to nullptr in two situations: the member was written as null, or it was not written at all. The second situation is precisely what the check should catch.

Take a written text of {"number": 7}. Under the present line, the lookup of "moves_limit" adds a null entry and the comparison with nullptr succeeds. If I keep the parsed document in a const variable and assert contains("moves_limit") first, the same text fails at that assertion. For a text with "moves_limit": null, both the assertion and the comparison hold. The comparison of *back with level just above would probably notice the loss too, because an absent member comes back as 20. Still, a check aimed at the written form should not depend on its neighbour.

The list of bad documents has a similar weakness. It mixes texts that are not JSON with texts that are valid JSON of the wrong shape or type, and the loop only asks whether ParseRecord fails. ParseRecord runs ParseJson first and RecordFromJson second, and it returns an error from either step. Suppose someone mistypes the entry {"title": 5} as {"title": 5. The test still passes, but it now exercises the parser and says nothing about the type of title. Nothing in the present loop reveals that.

I want to split the list at the point where it already changes character, between the document with trailing garbage and [1, 2]. For the first group, ParseJson itself has to fail. For the second group, ParseJson has to succeed, and then RecordFromJson has to fail on the result. With the broken title entry, the assertion on ParseJson fails and prints the text, while the correct entry passes that step and is rejected by RecordFromJson. The entries [1, 2] and null belong in the second group, because both are complete JSON documents that merely are not objects.

An alternative is to match the error message for each document. I decide against it, because the messages come from e.what() in the library, and tying the tests to its wording would break them for reasons unrelated to this mapping. Asking which step fails uses only functions that the header already offers. Both groups still go through ParseRecord, and the requirement that an error text is not empty stays. It now applies to the individual steps as well, so a small lambda holds the two expectations instead of four copies of them.

The invalid UTF-8 test asks only that the written text parses as a Reward. Absent members keep their defaults when a record is read, so the text {} satisfies that check although everything is lost. The present amount of 1 is also the default of Reward, so comparing it after the round trip would prove nothing. I therefore need a different amount, and 6 serves. With {} as the written text, the present check passes, whereas the new expectations fail on both kind and amount.

For kind, I compare the parts on either side of the bad byte: the value has to start with "bad " and end with " byte". Comparing the whole string with the original cannot work, because 0xff cannot survive in valid JSON text. Pinning the exact replacement character is possible, since WriteRecord uses the replace handler, but the purpose of the test is that the record survives, so I leave the substitute open. The present comment says that the result is not compared with the original, and it has to be reworded. The starts_with and ends_with members of std::string need C++20, which the defaulted comparison operators in these tests already require.

No production code has to change. The const lookup is safe because the preceding assertion stops the test when the key is absent. Likewise, the assertion on ParseJson has to come before *json is used, since a failed result holds no document. It ends the test at the first faulty text, which is acceptable because such a failure means that the test data itself needs correcting.

@@ -47,7 +47,11 @@
     // back as its default 20.
     EXPECT_EQ(*back, level);
   }
-  EXPECT_EQ(nlohmann::json::parse(WriteRecord(level))["moves_limit"], nullptr);
+  // operator[] on a mutable json adds a missing member as null, which would hide that it was never
+  // written. So the document is const, and the member has to be there before it is compared.
+  const nlohmann::json written = nlohmann::json::parse(WriteRecord(level));
+  ASSERT_TRUE(written.contains("moves_limit"));
+  EXPECT_EQ(written["moves_limit"], nullptr);
 }
 
 TEST(JsonRecordTest, AbsentMembersKeepDefaultsAndUnknownAreIgnored) {
@@ -74,11 +78,15 @@
 }
 
 TEST(JsonRecordTest, BadDocumentsAreErrors) {
-  const char* cases[] = {
+  // The two groups fail at different steps. They are kept apart so that a typo which turns a
+  // mistyped document into malformed JSON does not pass for the type error it should show.
+  const char* malformed[] = {
       "",                                   // empty
       "{\"number\": 1",                     // truncated
       "{number: 1}",                        // not JSON
       "{\"number\": 1} trailing",           // garbage after the document
+  };
+  const char* mistyped[] = {
       "[1, 2]",                             // not an object
       "null",                               //
       R"({"number": "seven"})",             // wrong member types
@@ -88,13 +96,22 @@
       R"({"moves_limit": "none"})",         //
       R"({"bonus": [1]})",                  //
   };
+  auto expect_error = [](const auto& result, const char* text) {
+    EXPECT_FALSE(result.ok()) << text;
+    if (!result.ok()) {
+      EXPECT_FALSE(result.error().empty()) << text;
+    }
+  };
+  for (const char* text : malformed) {
+    expect_error(ParseJson(text), text);
+    expect_error(ParseRecord<Level>(text), text);
+  }
   // A single member of the wrong type, however deep, fails the whole document.
-  for (const char* text : cases) {
-    auto level = ParseRecord<Level>(text);
-    EXPECT_FALSE(level.ok()) << text;
-    if (!level.ok()) {
-      EXPECT_FALSE(level.error().empty());
-    }
+  for (const char* text : mistyped) {
+    auto json = ParseJson(text);
+    ASSERT_TRUE(json.ok()) << text << ": " << json.error();
+    expect_error(RecordFromJson<Level>(*json), text);
+    expect_error(ParseRecord<Level>(text), text);
   }
   EXPECT_FALSE(ParseJson("{\"a\": [1, 2,]}").ok());
   EXPECT_FALSE(RecordFromJson<Reward>(nlohmann::json::array()).ok());
@@ -109,12 +126,17 @@
 }
 
 TEST(JsonRecordTest, WriteSurvivesInvalidUtf8) {
-  // The byte 0xff cannot occur in UTF-8, and nlohmann's dump throws on it by default. The written
-  // text need only parse again; it is not compared with the original.
-  Reward reward{"bad \xff byte", 1};
+  // The byte 0xff cannot occur in UTF-8, and nlohmann's dump throws on it by default. What takes
+  // its place is left open, but the text around it and the other member have to come back. The
+  // amount is not the default 1, so a member that was not written is noticed.
+  Reward reward{"bad \xff byte", 6};
   std::string text;
   ASSERT_NO_THROW(text = WriteRecord(reward));
-  EXPECT_TRUE(ParseRecord<Reward>(text).ok());
+  auto back = ParseRecord<Reward>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->kind.starts_with("bad ")) << back->kind;
+  EXPECT_TRUE(back->kind.ends_with(" byte")) << back->kind;
+  EXPECT_EQ(back->amount, 6);
 }
 
 }  // namespace
